Whenever the document's list of maps changes, the window throws away every tab and canvas and builds them all again, even if only one map was added, deleted or reordered. Maps that stay are loaded and laid out anew, and their topics are announced as about to be removed although they remain. Tabs and canvases of maps that stay should survive such a change, and only the topics of maps that leave should be announced. Undoing a map move should also put the tabs back in order when maps were deleted and restored in between.

I start from what `mapsChangedForKeyPath` does once it finds that the shown maps and the document's maps differ. It saves the view of each canvas, removes and deletes every tab, posts `VLTopicNodesWillBeRemovedNotification` for every map that was shown, clears `m_sortedMapViewControllersArray`, and then makes a new controller and tab for every map. The size of the difference plays no part, so adding one map costs as much as opening the whole document.

With A, B and C shown and a document that now holds A, B, C and D, the present lines delete three tabs, announce the topics of A, B and C as about to be removed, and make four canvases. The wanted result is one new canvas for D at index 3 and nothing done to the other three. If B is deleted instead, only B's tab and controller should go, and only B's topics should be announced.

The announcement matters as much as the cost. Today it is truthful for the old canvases, because they really do let go of their topics. If canvases stay, sending it for their maps would be wrong, since a kept canvas would probably drop the visuals of topics that are still in the map. So the notification and the `VLTopicNodeWillBeRemoved` events have to be limited to the leaving maps in the same step that keeps the canvases. Any observer of that notification will notice the difference, and that difference is intended.

I do this in two phases. First I walk the controllers from the end and take out those whose map is no longer in `maps`, each with its tab. Walking backwards means that removing index i does not disturb the indices still to be visited. The removed controllers go into a local list, so that they and their maps are still alive while the notification is posted. After that the list is cleared, which releases them before any new canvas is made, in the same order as today.

Second, I go through `maps` by index. At the start of each pass, the controllers and tabs before that index already belong to the maps before it. If the map has a controller further on, the controller and its tab move to the index; if the controller is already in place, nothing happens; if there is none, a new canvas is built and inserted there. For B, C, A where A, B, C is shown, the first pass moves B to index 0, the second moves C to index 1, and A is then in place. That takes two moves where one would do, but no canvas is rebuilt, and I prefer the simple loop to computing a minimal set of moves.

The controller array and the tab view have to agree by index, because the selected canvas is found through the selected tab's index. Today a controller is appended before its view is loaded, so the array briefly has one entry more than the tab view. That is harmless at the end of the list, but an insertion in the middle would shift the controllers behind it. I therefore insert the controller right beside `insertTabViewItem`, and still before the selection, so that code that runs on the selection finds the canvas.

For the new tabs I keep the existing sequence: select the tab if its map is the selected one, give the view its size, then bind the map. The canvas centres its map when bound, so the size has to come first. The restoring closure also stays as it is. Its weak pointers are still needed, because a canvas may leave with its map before a large map has finished binding. A kept canvas that is still binding simply carries on.

Removing or moving a tab may change which tab the tab view has selected. After the loop I therefore call `updateTabViewToShowSelectedMindMap`, as `moveMapAtIndex` already does after moving a tab. I also call `numberOfTabsChanged`, as `setTabviewItems` does after adding its items, so that the bar is brought up to date even if an insertion does not do so by itself. If the document's selected map has just left and the new one is not set yet, no canvas matches and the selection is left for the change of selected map that probably follows.

I keep saving the view of every canvas, including those that stay. The leaving ones need it, because undoing a deletion brings the map back with a new canvas that reads its scroll position and zoom from the map. The staying ones do not need it for themselves, but the map's saved view may be read elsewhere, and I see no reason to let it go stale as a side effect of this work.

The undo of a map move depends on the rebuild as well. `moveMapAtIndex` stores guarded pointers to the tab items as they were before the move. When a rebuild has deleted them they turn null, and `setTabviewItems` refuses a list with a null item. Take A, B, C with A moved to the end, so the tabs read B, C, A. C is then deleted and the deletion undone. Undoing the move puts the controllers back to A, B, C, but the stored items are null, so the tabs still read B, C, A and index 0 pairs A's controller with B's tab.

Keeping canvases narrows that case without closing it: A and B would keep their tabs, but C's tab would be a new item, and one null entry is enough for the whole list to be refused. So the undo step should not remember items at all. When it runs, the controller array has already been put back, as the comment on the registration order explains, so the step can ask for the tab of each controller in turn. In the example it gets the tabs of A, B and the new C and puts them in that order.

Both parts need to find a controller by map and a tab by controller. I put these two searches into small functions in the anonymous namespace, since they need no access to the window controller's private members and no declaration elsewhere. `mapViewControllerForMap`, `tabViewItemForMap` and `updateTabViewToShowSelectedMindMap` each spell out such a search themselves, so they can use the same functions. Their signatures stay, and other window code that asks for the tab of a new map still gets that map's tab.

I considered changing only the move path and leaving the rebuild alone, or reusing `setTabviewItems` for every reordering. The first leaves additions and deletions as costly as before. The second takes all tabs out and puts them back, which would hide and show the selected canvas even when a different tab moves. Moving only the tabs that are out of place is gentler, although a selected tab that is itself out of place is still taken out briefly.

A test should keep the controller pointers of A and C, delete B, and check that the same two pointers remain, that their tabs are the same items and that `VLTopicNodesWillBeRemovedNotification` came only for B. Adding a map should leave the earlier controllers in place and produce one new one. An existing test removes the map at index 1 and expects the selected tab to be that of the document's second map; the final selection call should satisfy it. For the move, the sequence of move, delete, undo, undo should end with each tab showing the view of the controller at the same index.

@@ -70,6 +70,28 @@
     return QStringLiteral("%1%").arg(qRound(scale * 100.0));
 }
 
+// The place of the map's canvas among the controllers, or -1 when none shows the map.
+int indexOfControllerForMap(const QList<std::shared_ptr<VLCanvasViewController>> &controllers, const VLDMap *map)
+{
+    for (int i = 0; i < controllers.size(); ++i) {
+        if (controllers.at(i)->map() == map)
+            return i;
+    }
+    return -1;
+}
+
+// The tab that shows the controller's view, or none. Goes by the view, not by index, so it can be
+// asked while tabs and controllers are being brought into the same order.
+VLTabViewItem *tabViewItemForController(const VLTabView *tabView, const VLCanvasViewController &controller)
+{
+    const QWidget *view = controller.view();
+    for (VLTabViewItem *item : tabView->tabViewItems()) {
+        if (view && item->view() == view)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- Rebuilding the tabs ---------------------------------------------------------------------
@@ -77,9 +99,10 @@
 void VLMainWindowController::mapsChangedForKeyPath(const QString &, VLObject *, const VLKeyValueChange &,
                                                    const QVariant &)
 {
-    // Rebuilds every tab and canvas when the document's maps differ from those shown. The old
-    // canvases save their views and let go of their topics first; then each map gets a new canvas
-    // and tab in the document's order.
+    // Brings the tabs and canvases in step with the document's maps. Canvases whose map has left
+    // save their views, let go of their topics and go; those whose map stays are kept as they are,
+    // with their tabs moved where the order asks for it; and each new map gets a canvas and a tab
+    // at its place.
     VLDDocument *model = vellumarDocument();
     if (!model || !m_tabView)
         return;
@@ -88,29 +111,37 @@
         m_outlineViewController->setRepresentedObject(nullptr);
 
     // The comparison covers order as well as membership: with A and B shown, a document holding A,
-    // B changes nothing, while B, A or A, B, C rebuilds all tabs.
+    // B changes nothing, while B, A moves a tab and A, B, C adds one.
     QList<std::shared_ptr<VLDMap>> shown;
     for (const auto &controller : m_sortedMapViewControllersArray)
         shown << controller->representedObject();
     if (shown == maps)
         return;
 
-    // Must come before the canvases are dropped: the new ones read the saved scroll position and
-    // zoom back once their map is bound.
+    // Must come before any canvas is dropped: a map that comes back, as when its deletion is
+    // undone, gets a new canvas, which reads the saved scroll position and zoom once bound.
     for (const auto &controller : m_sortedMapViewControllersArray)
         controller->saveScrollAndZoomInfo();
-    while (m_tabView->numberOfTabViewItems() > 0) {
-        VLTabViewItem *item = m_tabView->tabViewItemAtIndex(0);
-        m_tabView->removeTabViewItem(item);
-        // Removing an item from the tab view does not delete it, as setTabviewItems relies on when
-        // it puts the same items back; here the items are finished with.
-        delete item;
+    // From the end, so that a removal does not shift the controllers still to be looked at.
+    QList<std::shared_ptr<VLCanvasViewController>> leaving;
+    for (int i = int(m_sortedMapViewControllersArray.size()) - 1; i >= 0; --i) {
+        const std::shared_ptr<VLCanvasViewController> controller = m_sortedMapViewControllersArray.at(i);
+        if (maps.contains(controller->representedObject()))
+            continue;
+        if (VLTabViewItem *item = tabViewItemForController(m_tabView, *controller)) {
+            m_tabView->removeTabViewItem(item);
+            // Removing an item from the tab view does not delete it, as setTabviewItems relies on
+            // when it puts the same items back; here the item is finished with.
+            delete item;
+        }
+        m_sortedMapViewControllersArray.removeAt(i);
+        leaving.prepend(controller);
     }
     auto &center = VLNotificationCenter::defaultCenter();
-    // Sent for every map that was shown, including those that stay, since all the canvases are
-    // replaced. The list holds shared pointers, so a map already taken out of the document is
-    // still alive here.
-    for (const auto &map : shown) {
+    // Sent for the maps that have left only: the canvases of the others keep their topics. The
+    // controllers hold their maps, so a map already taken out of the document is still alive here.
+    for (const auto &controller : leaving) {
+        const std::shared_ptr<VLDMap> map = controller->representedObject();
         if (!map || !map->rootTopicNode())
             continue;
         const QList<std::shared_ptr<VLDTopicNode>> nodes = map->rootTopicNode()->selfAndAllSubtopics();
@@ -119,14 +150,28 @@
         for (const auto &node : nodes)
             node->raiseWindowsStyleEventWithName(VLTopicNodeWillBeRemoved);
     }
-    m_sortedMapViewControllersArray.clear();
-
-    for (const auto &map : maps) {
+    leaving.clear();
+
+    // At the start of each pass the controllers and tabs before `index` are those of the maps
+    // before it, and index i in the array and tab i belong together. Finding the selected canvas,
+    // choosing a map and removing one all depend on that.
+    for (int index = 0; index < maps.size(); ++index) {
+        const std::shared_ptr<VLDMap> &map = maps.at(index);
+        const int present = indexOfControllerForMap(m_sortedMapViewControllersArray, map.get());
+        if (present >= 0) {
+            // The map keeps its canvas; a tab already at its place is not touched.
+            if (present > index) {
+                VLTabViewItem *item =
+                    tabViewItemForController(m_tabView, *m_sortedMapViewControllersArray.at(present));
+                m_sortedMapViewControllersArray.move(present, index);
+                if (item) {
+                    m_tabView->removeTabViewItemWithoutAnimating(item);
+                    m_tabView->insertTabViewItem(item, index);
+                }
+            }
+            continue;
+        }
         auto controller = VLCanvasViewController::initWithNibName(QStringLiteral("VLSCanvasView"), false);
-        // Controllers and tabs are appended in the same pass, so index i in this array and tab i
-        // belong together. Finding the selected canvas, choosing a map and removing one all depend
-        // on that.
-        m_sortedMapViewControllersArray.append(controller);
         controller->loadView();
         setZoomDisplay(controller.get(), 1.0);
         connectZoomControls(controller.get());
@@ -152,9 +197,10 @@
         VLTabViewItem *item = VLTabView::makeNewTabItem();
         item->setLabel(map->effectiveMapName());
         item->setView(controller->view());
-        m_tabView->addTabViewItem(item);
-        // The controller is already in the array at this point, so code that runs on the selection
-        // finds a canvas at the tab's index.
+        // The controller joins the array together with its tab, so the canvases behind them stay in
+        // step, and code that runs on the selection finds a canvas at the tab's index.
+        m_sortedMapViewControllersArray.insert(index, controller);
+        m_tabView->insertTabViewItem(item, index);
         if (model->selectedMap() == map.get())
             m_tabView->selectTabViewItem(item);
         // The canvas centres its map when bound: give it its size first.
@@ -164,8 +210,8 @@
                 view->layout()->activate();
         }
         controller->setRepresentedObject(map);
-        // Holds weak pointers because it may run much later: by then the canvas may have been
-        // replaced or have another map, and in that case nothing is restored.
+        // Holds weak pointers because it may run much later: by then the canvas may have left with
+        // its map or have another map, and in that case nothing is restored.
         const auto shown = [controller = std::weak_ptr<VLCanvasViewController>(controller),
                             weakMap = std::weak_ptr<VLDMap>(map)] {
             const auto canvasController = controller.lock();
@@ -187,6 +233,9 @@
         else
             shown();
     }
+    m_tabView->numberOfTabsChanged();
+    // Taking out or moving the selected tab can leave another one selected.
+    updateTabViewToShowSelectedMindMap();
     // Posted after the loop, when every map has its tab, rather than while some are still to be
     // made.
     for (const auto &map : maps)
@@ -307,11 +356,8 @@
 
 VLCanvasViewController *VLMainWindowController::mapViewControllerForMap(const VLDMap *map) const
 {
-    for (const auto &controller : m_sortedMapViewControllersArray) {
-        if (controller->map() == map)
-            return controller.get();
-    }
-    return nullptr;
+    const int index = indexOfControllerForMap(m_sortedMapViewControllersArray, map);
+    return index < 0 ? nullptr : m_sortedMapViewControllersArray.at(index).get();
 }
 
 // Matches by view and map instead of by index, so the right tab is found even while the order of
@@ -320,13 +366,8 @@
 {
     if (!m_tabView || !map)
         return nullptr;
-    for (VLTabViewItem *item : m_tabView->tabViewItems()) {
-        for (const auto &controller : m_sortedMapViewControllersArray) {
-            if (controller->view() == item->view() && controller->map() == map)
-                return item;
-        }
-    }
-    return nullptr;
+    const VLCanvasViewController *controller = mapViewControllerForMap(map);
+    return controller ? tabViewItemForController(m_tabView, *controller) : nullptr;
 }
 
 void VLMainWindowController::updateTabLabelForMap(const VLNotification &notification)
@@ -345,12 +386,9 @@
     VLDMap *selected = vellumarDocument() ? vellumarDocument()->selectedMap() : nullptr;
     if (!m_tabView || !selected)
         return;
-    for (int i = 0; i < m_sortedMapViewControllersArray.size(); ++i) {
-        if (m_sortedMapViewControllersArray.at(i)->map() == selected) {
-            m_tabView->selectTabViewItemAtIndex(i);
-            return;
-        }
-    }
+    const int index = indexOfControllerForMap(m_sortedMapViewControllersArray, selected);
+    if (index >= 0)
+        m_tabView->selectTabViewItemAtIndex(index);
 }
 
 void VLMainWindowController::updateSelectedMap(VLTabViewItem *item)
@@ -367,7 +405,7 @@
 {
     if (!m_tabView)
         return;
-    // Items of an earlier rebuild are gone: the tabs already match the maps.
+    // A missing item, or one whose map has left the document, gives no full order to follow.
     for (VLTabViewItem *item : items) {
         if (!item || !m_tabView->tabViewItems().contains(item))
             return;
@@ -394,11 +432,6 @@
     moved->finishEditingVisual();
     VLUndoManager *manager = undoManager();
     QPointer<VLMainWindowController> self(this);
-    // Guarded pointers, because a rebuild deletes the items while the undo step may still hold
-    // them; a deleted one turns null, and setTabviewItems then does nothing.
-    QList<QPointer<VLTabViewItem>> previousItems;
-    for (VLTabViewItem *item : m_tabView->tabViewItems())
-        previousItems << item;
     if (manager) {
         // Undo runs the latest registration first, so these steps are registered backwards: the
         // controller array is put back first, the tabs later, and the selected tab last, since
@@ -407,12 +440,14 @@
             if (self)
                 self->updateTabViewToShowSelectedMindMap();
         });
-        manager->registerUndo(this, [self, previousItems] {
-            if (!self)
+        // The order is read from the controllers when the step runs, not remembered as tab items:
+        // a map deleted and restored since the move has a new tab by then.
+        manager->registerUndo(this, [self] {
+            if (!self || !self->m_tabView)
                 return;
             QList<VLTabViewItem *> items;
-            for (const auto &item : previousItems)
-                items << item.data();
+            for (const auto &controller : self->m_sortedMapViewControllersArray)
+                items << tabViewItemForController(self->m_tabView, *controller);
             self->setTabviewItems(items);
         });
     }
@@ -553,8 +588,8 @@
 
 void VLMainWindowController::connectZoomControls(VLCanvasViewController *controller)
 {
-    // The connections belong to the window controller, which can outlive a canvas controller when
-    // the tabs are rebuilt, so each call checks that the canvas controller still exists.
+    // The connections belong to the window controller, which outlives a canvas controller whose map
+    // leaves the document, so each call checks that the canvas controller still exists.
     QPointer<VLCanvasViewController> guarded(controller);
     if (QComboBox *popup = controller->zoomPopupButton()) {
         // Only a choice of the user's: showing the scale changes the
